The end-release dialog tests can pass when the dialog misbehaves. The cancel test still passes if Escape does nothing, and it never checks the end code. The check on the unselected bar expects "111111", which is also what the dialog writes when it resets a start, and it ignores that bar's end code. No test presses OK with a release ticked while no bar is selected.

Make these tests fail if Escape leaves the dialog open, or if a cancelled dialog or a missing selection still changes a bar's codes. The dialog's behaviour stays as it is.

The cancel test ticks boxes, sends Escape and expects `d.result()` to be `QDialog::Rejected`. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0, so this expectation already holds before the key is sent. The checks after it, on bar 2's `StartCode`, its `Selected` flag and `Modified`, also describe the state before the key. If Escape did nothing at all, the test would still be green. It would not notice the failure it exists to catch.

What separates a dialog that was cancelled from one that was never touched is that it closes. I therefore assert that `d` is visible before Escape and not visible after it. The first assertion matters, because without it a dialog that never appeared would satisfy the second. I could count `rejected` signals instead, but that needs another header and says little more here. The `Rejected` check stays, because together with the closed window it now rules out a dialog that closes as accepted.

The second weakness is the check on bar 1 in the table test. It expects `StartCode` to be "111111" and does not look at `EndCode`. According to the dialog's header, releasing the end alone first sets the start back to "111111". That is exactly the value the check expects, so a reset that ignored the selection would be invisible in the passes that choose only the end.

Take a pass that releases N at the end alone, and suppose the dialog wrongly treated bar 1 as selected. Bar 1 would end with start "111111" and end "011111". The present check compares "111111" with "111111" and passes, and the wrong end code goes unseen. If bar 1 starts with "110111" and "111011" instead, the same fault changes both strings and both comparisons fail. With a correct dialog, bar 1 keeps "110111" and "111011", so both pass.

The choice of those values is what makes the check work. The third and fourth digits stand for Q3 and M1, and the dialog disables those two boxes, so a code with a 0 in either place cannot be composed through its enabled boxes. The reset value "111111" differs from both codes as well. I considered only adding an `EndCode` comparison against "111111", but that would leave the start reset undetected, and it would also miss a wrong write of "111111" to the end when no component is ticked. Using different codes for start and end also exposes a swap of the two. Setting and checking them takes two small helpers, because three tests need the same pair.

In the cancel test, bar 2 gets these codes before it is selected, and I tick the end box as well as the start box. A cancelled dialog that still applied its boxes would now have to overwrite both codes, and both are compared. As an example, with M3 and the start ticked, a dialog that wrongly reset only the start on Escape would leave "111111", which the present check accepts. The new one expects "110111" and rejects it.

One more case belongs with these: pressing OK with M3 and both ends ticked while no bar is selected. The table test always selects bar 2, so it cannot show a dialog that falls back to some bar when the selection is empty. I give this its own test and leave the neighbouring one alone, since that one expects Enter to be accepted and `Modified` to become 1, and those checks should keep their present conditions.

These expectations follow from the documented rule that the code goes to each selected bar, so they should hold with the dialog as it stands. The direct writes to `StartCode` and `EndCode` follow what the table test already does for bar 2. The one thing I rely on from Qt is that `show()` makes `isVisible()` true at once and that rejecting hides the dialog, which is standard `QDialog` behaviour. The comments about bar 1 and about Escape have to change too, because they describe the weaker checks.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace inputtest;
+
+// Release codes that the dialog cannot write, for they release Q3 and M1, whose boxes are
+// disabled. A bar given them shows any write to its codes, also a reset to "111111".
+constexpr const char* kMarkStart = "110111";
+constexpr const char* kMarkEnd = "111011";
+
+void MarkBar(std::uint16_t number) {
+  BarNo(number).StartCode = kMarkStart;
+  BarNo(number).EndCode = kMarkEnd;
+}
+
+void ExpectMarkKept(std::uint16_t number) {
+  EXPECT_EQ(BarNo(number).StartCode, kMarkStart);
+  EXPECT_EQ(BarNo(number).EndCode, kMarkEnd);
+}
 
 // Each case ticks the listed components and ends on bar 2, then checks both codes after OK. A 0 in
 // a code marks a released component: N is the first digit, Q2 the second and M3 the sixth, so "N,
@@ -53,6 +68,7 @@
     BuildFrame();
     BarNo(2).StartCode = c.startBefore;
     BarNo(2).EndCode = c.endBefore;
+    MarkBar(1);
     SelectBars({2});
     TfrmDKBThanh d;
     d.show();
@@ -66,8 +82,9 @@
     EXPECT_EQ(BarNo(2).EndCode, c.endAfter);
     // OK clears the selection of the bars it changed.
     EXPECT_EQ(BarNo(2).Selected, 0);
-    // Bar 1 was never selected, so its code must keep the frame's value.
-    EXPECT_EQ(BarNo(1).StartCode, "111111");  // not selected
+    // Bar 1 was never selected, so both its codes must stay, also when the start of bar 2 is
+    // reset to "111111".
+    ExpectMarkKept(1);
     EXPECT_EQ(Model().Modified, 1);
   }
 }
@@ -90,18 +107,37 @@
   EXPECT_EQ(Model().Modified, 1);
 }
 
-// Escape rejects the dialog. The ticked M3 and start boxes are then discarded, bar 2 stays
-// selected and Modified stays 0.
+// OK with M3 and both ends ticked changes no code of a bar that is not selected.
+TEST(ReleaseDialog, UnselectedBarKeepsItsCodes) {
+  BuildFrame();
+  MarkBar(2);
+  TfrmDKBThanh d;
+  d.show();
+  d.CheckBox6->setChecked(true);
+  d.CheckBox7->setChecked(true);
+  d.CheckBox8->setChecked(true);
+  d.BtnOK->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  ExpectMarkKept(2);
+}
+
+// Escape closes and rejects the dialog. The ticked M3, start and end boxes are then discarded,
+// bar 2 stays selected and Modified stays 0. A new dialog already has the result Rejected, so the
+// result alone does not show that Escape was taken.
 TEST(ReleaseDialog, CancelChangesNothing) {
   BuildFrame();
+  MarkBar(2);
   SelectBars({2});
   TfrmDKBThanh d;
   d.show();
   d.CheckBox6->setChecked(true);
   d.CheckBox7->setChecked(true);
+  d.CheckBox8->setChecked(true);
+  ASSERT_TRUE(d.isVisible());
   QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Rejected);
-  EXPECT_EQ(BarNo(2).StartCode, "111111");
+  ExpectMarkKept(2);
   EXPECT_EQ(BarNo(2).Selected, 1);
   EXPECT_EQ(Model().Modified, 0);
 }
